The gaze sample tests hardly check where a sample ends up. In the validity test cases only states and counts are compared, and the x and y values in every row with a position are equal, so swapped columns would go unnoticed. No test compares a y value at all, and none checks that an invalid sample keeps its position. A row that lacks only its y is not covered either.

Please make the validity cases and the missing-marker case check the position of every row in both coordinates, so that a wrong position fails the test.

The weakness is in what the tests compare. The loop over the validity cases checks `states(s)` against `c.want` and then the tallies in `s.counts`. It never looks at `s.x` or `s.y`. The test with missing markers and decimal commas reads two entries, `s.x[0]` and `s.x[1]`, and no y. A sample could therefore have the right state and the wrong position, and these checks would still pass.

The inputs of the validity cases hide the problem further. Their rows are written as 1,1 then 2,2 then 3,3, so x and y are the same number wherever a position exists. Even if I only compared positions with these texts, an exchange of the two columns would give identical values. I therefore need different inputs as well as a new comparison. Giving row n, counted from 1, the position (n, 10n) is enough, and the loop can derive the expected values from the row number instead of carrying another field in each case.

Take the second row of the first case. At present it reads 2,2 with both eyes invalid, and the test only requires the state I. If the reader blanked the position of that sample, or filled y from x, the test would pass. With the row at 2,20 the test still requires I, and it also requires x to be 2 and y to be 20, so both mistakes fail. `GazeSamples` promises that invalid samples keep their position, so this expectation follows from its documented contract.

The same contract says that a position is NaN where the sample is missing, and a sample counts as missing when x or y is empty. It does not spell out whether the coordinate that is present also becomes NaN when only the other is absent. I don't want the test to settle that by accident. The shared comparison therefore takes an empty optional for a missing row and requires NaN in at least one coordinate. For every other row it compares both coordinates with `EXPECT_DOUBLE_EQ`.

The marker test needs a little more than that. Its second row holds 2147483647 in both columns, so both coordinates are missing in their own right and neither may keep the marker's value. The existing NaN check on `s.x[1]` stays, and `s.y[1]` gets the same one. The row with "." beside 3, and the row with 100000000 beside 1, go through the looser rule. The check that the first x is 10.5 is absorbed by the comparison of whole positions, which expects (10.5, 20) there. The last two rows are expected at (-1, 600) and (449.5, 509.5). The first of these shows that a valid sample off the image keeps its coordinates, and the second shows that the decimal comma is read in y as well as in x.

One case of a missing field deserves its own row. In the validity cases the only missing row lacks both fields, so it doesn't show that an absent y is sufficient. I give the confidence case a fifth row with x 5, no y and a confidence of 0.9. It passes the threshold of 0.6, so only the absent y can make it missing. The tallies are computed from `c.want`, so they follow without further work: that case now has 2 valid, 2 invalid and 1 missing sample.

I considered writing the comparisons directly in each test, but both need the same treatment of sizes and missing rows, so a small helper beside `states` is the better place. It asserts the lengths of `x` and `y` before indexing, and it traces the row number so that a failure says which sample is wrong. A fatal assertion inside a helper only leaves the helper. The marker test indexes `s.x[1]` and `s.y[1]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the lengths are wrong. The loop over the cases does no such indexing and can call the helper plainly.

Nothing outside the tests has to change. `Point` and `std::optional` already come with the header that declares `GazeSamples`. The expected states of the existing rows stay as they are, because the new y values affect neither the validity columns nor whether a field is present.

@@ -49,6 +49,22 @@
     return s.state;
 }
 
+// Compares the position of every row in both coordinates; nullopt stands for a missing sample.
+// One absent field makes a sample missing, so NaN in either coordinate is enough there.
+void expectPositions(const GazeSamples& s, const std::vector<std::optional<Point>>& want) {
+    ASSERT_EQ(s.x.size(), want.size());
+    ASSERT_EQ(s.y.size(), want.size());
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (want[row]) {
+            EXPECT_DOUBLE_EQ(s.x[row], want[row]->x);
+            EXPECT_DOUBLE_EQ(s.y[row], want[row]->y);
+        } else {
+            EXPECT_TRUE(std::isnan(s.x[row]) || std::isnan(s.y[row]));
+        }
+    }
+}
+
 // One-letter names keep each case's expected states short enough to read on one line.
 constexpr SampleState V = SampleState::Valid, I = SampleState::Invalid,
                       M = SampleState::Missing;
@@ -62,23 +78,33 @@
         std::vector<SampleState> want;
     } cases[] = {
         // Tobii: text, either eye; letter case free.
-        {"tobii", "X,Y,L,R\n1,1,Valid,Invalid\n2,2,Invalid,Invalid\n3,3,invalid,VALID\n,,Valid,Valid\n",
+        {"tobii",
+         "X,Y,L,R\n1,10,Valid,Invalid\n2,20,Invalid,Invalid\n3,30,invalid,VALID\n,,Valid,Valid\n",
          "L;R", "Valid", {V, I, V, M}},
         // Pupil: a threshold, the threshold itself valid.
-        {"pupil", "X,Y,confidence\n1,1,0.6\n2,2,0.59\n3,3,0.95\n4,4,\n", "confidence", ">=0.6",
-         {V, I, V, I}},
+        {"pupil", "X,Y,confidence\n1,10,0.6\n2,20,0.59\n3,30,0.95\n4,40,\n5,,0.9\n",
+         "confidence", ">=0.6", {V, I, V, I, M}},
         // Gazepoint FPOGV and Neon worn: 1 as a number, 1.0 alike.
-        {"gazepoint", "X,Y,FPOGV\n1,1,1\n2,2,0\n3,3,1.0\n", "FPOGV", "1", {V, I, V}},
-        {"not equal", "X,Y,flag\n1,1,bad\n2,2,ok\n", "flag", "!=bad", {I, V}},
+        {"gazepoint", "X,Y,FPOGV\n1,10,1\n2,20,0\n3,30,1.0\n", "FPOGV", "1", {V, I, V}},
+        {"not equal", "X,Y,flag\n1,10,bad\n2,20,ok\n", "flag", "!=bad", {I, V}},
     };
     // The expected counts are tallied from `want`, so counts and states cannot disagree: tobii's
     // {V, I, V, M} gives 2 valid, 1 invalid, 1 missing and 4 samples.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Tobii's fourth row has both eyes valid but no position and comes out missing. Pupil's
-        // fourth row has a position but an empty confidence and comes out invalid.
+        // fourth row has a position but an empty confidence and comes out invalid; its fifth lacks
+        // only y, which is enough to make it missing.
         const GazeSamples s = samplesOf(c.text, format(c.column, c.value));
         EXPECT_EQ(states(s), c.want);
+        // Row n, counted from 1, lies at (n, 10n) unless it is missing; invalid samples keep
+        // their position.
+        std::vector<std::optional<Point>> at(c.want.size());
+        for (std::size_t row = 0; row < at.size(); ++row) {
+            const double n = static_cast<double>(row + 1);
+            if (c.want[row] != M) at[row] = Point{n, 10 * n};
+        }
+        expectPositions(s, at);
         std::size_t valid = 0, invalid = 0, missing = 0;
         for (SampleState st : c.want) {
             valid += st == V;
@@ -101,9 +127,13 @@
     // are missing. (-1, 600) is valid but off the image. (449.5, 509.5) is valid and inside the
     // 450 by 510 image.
     EXPECT_EQ(states(s), (std::vector<SampleState>{V, M, M, M, V, V}));
-    EXPECT_DOUBLE_EQ(s.x[0], 10.5);
-    // A missing sample keeps NaN as its position, not the marker's value.
+    ASSERT_NO_FATAL_FAILURE(expectPositions(
+        s, {Point{10.5, 20}, std::nullopt, std::nullopt, std::nullopt, Point{-1, 600},
+            Point{449.5, 509.5}}));
+    // A missing sample keeps NaN as its position, not the marker's value; here both fields hold
+    // the marker.
     EXPECT_TRUE(std::isnan(s.x[1]));
+    EXPECT_TRUE(std::isnan(s.y[1]));
     ASSERT_TRUE(s.counts.outside.has_value());
     EXPECT_EQ(*s.counts.outside, 1u);  // (-1, 600); the last pixel's edge is inside
     // With no validity test no sample can be invalid, so the line reports 0 invalid and names the
